Console output reaches the platform in needlessly small pieces. On redirected standard output, PutText makes a separate DOS write for each character, and EndLine makes two for the line end. On the screen, a text that wraps or holds a control character is written cell by cell. I want a text to go to standard output in a single write, a line end in a single write, and a screen text in one write per row it reaches. The bytes, cells, wrapping and column records must stay as they are. WriteNo87Text should send the same bytes without its special case for a nearly full buffer.

The console has two routes, and both split a text further than they need to. When console.route is StandardOutput, PutText loops over the characters, calls WriteByte for each one and increments outputColumn each time. WriteByte is a dos::WriteHandle call with a count of 1, so every character costs a full DOS call. EndLine then calls WriteByte twice, for 13 and 10.

Take the three-character text " 5 " on redirected output, followed by EndLine. Under the present lines that is five DOS writes: three from PutText and two from EndLine. The characters already lie contiguously behind text.chars, and dos::WriteHandle accepts a pointer and a count, so nothing about the data requires the loop. With the new lines the same output takes two writes, one of 3 bytes and one of 2, and outputColumn still rises by 3 before EndLine sets it back to 1.

The screen route has two paths. If every character is 32 or above and the text ends within the row, a single bios::WriteCells call covers it. Otherwise each character gets its own call, even when the reason is a control character in a text that fits easily. The slow path does not treat a control character differently: it passes the byte to the same WriteCells with the same attribute. The service is declared as writing count characters into consecutive cells, so a longer run that contains such a byte should give the same cells.

That means the printable test makes no difference to the result, only to the number of calls. I can drop it and describe the screen route with one rule: if a wrap is pending, end the line; then write as much of the remaining text as fits on the row; repeat until the text is used up. The text that fits on one row becomes the case where the loop runs once, so the separate fast path is no longer needed.

A wrapping example shows that the record stays the same. With 80 columns, the cursor at column 76 and a text of 10 characters, the present code computes end as 85, takes the slow path and makes ten WriteCells calls. After the fifth character the column is 81, so the sixth triggers ScreenLineEnd, and the text finishes at column 6 of the next row. In the new code the room is 80 - 76 + 1, which is 5, so the first write has 5 cells and leaves column 81. The loop then ends the line and writes the other 5 cells from column 1, finishing at column 6 again after two writes.

The case of an exactly full row matters most, because the line end must wait for the next character. At column 76 a text of 5 gives end 80 today, so it is written at once and leaves the column at 81. The new loop also writes 5 cells, leaves 81, and stops because no characters remain. The pending-wrap check sits at the top of the loop body, so it runs only when there is another character to place. Putting it after the write would scroll too early.

The loop also has to make progress on every pass. After the check the column is no greater than console.columns, because ScreenLineEnd sets it to 1 when a wrap was pending. The room is therefore at least 1, and each pass consumes at least one character. The run never exceeds what is left of the text, so the running total cannot go past text.length or overflow its 16 bits.

An empty text needs a decision on each route. On the screen, the present fast path accepts it and calls WriteCells with a count of 0; with a wrap pending at column 81 of 80, it even names a cell column past the end of the row. The new loop does not run at all, so no cells are written, the column stays 81, and PlaceCursor(false) still follows. BeginScreenOperation also still comes first, so an empty text counts as a screen operation exactly as it does now.

On standard output, an empty text makes no DOS call today because the character loop never runs. Passing it straight to dos::WriteHandle would be a real change: a DOS write of 0 bytes sets the file's length to the current position instead of doing nothing. So I put the check for a count of 0 in the helper that makes the standard-output writes, with a comment that gives the reason. EndLine and the chunk code go through the same helper, which leaves the rule in one place.

I considered holding the text back in PutText so that EndLine could send it together with the line end. That would bring a redirected number line down to one DOS call, but it needs a buffer that outlives the function, and a flush wherever something else may write to handle 1 or the program may stop. The command interpreter runs as a child with the same standard output, so a forgotten flush would put output in the wrong order. Two immediate writes avoid that risk, and most of the saving comes from PutText anyway.

WriteNo87Text is different, because its characters come one at a time from dos::EnvironmentByte and are not available as a contiguous array. A small buffer is right there, but its bookkeeping is spelled out in three places. The loop flushes a full chunk, the 13 needs its own full check, and the 10 relies on a comment about at most 31 bytes being held. I move this into a small chunk structure with one function that adds a byte and one that flushes. The adding function empties a full chunk before it stores the next byte, so neither the value nor the line end needs a special case.

The boundary cases still come out the same. A value of 31 characters gives a 32-byte write that ends in 13, then a 1-byte write of 10, both today and with the new code. A value of 32 characters gives a 32-byte write and then a 2-byte write in both. The only difference is when the full chunk goes out: today as soon as it fills, afterwards when the next byte arrives or at the final flush. At least the 13 and the 10 always follow, so nothing stays behind.

PutText, EndLine and WriteNo87Text are marked KAV_RESIDENT, since they may run once the command interpreter has been started. The new helpers therefore carry the same mark, which WriteByte lacks today. For the same reason I set only the chunk's count at the start and do not value-initialise the whole structure, which could turn into a call to a library fill routine outside the resident part. The two line-end bytes in EndLine are a plain local array for a similar reason: they should not depend on constant data that may be gone by then.

Tests should compare the complete byte stream and the final column for redirected texts of length 0, 1 and several, and the cells, row and column for screen texts that stop short of the last column, fill the row exactly, and wrap over more than one row. A control character in the middle of a fitting text belongs there too, as do values of 30, 31 and 32 characters for WriteNo87Text. If the simulated platform can count its writes, a check for one write per text and one per row would pin down the purpose. Whether any existing test relies on the number of calls still has to be checked; the resulting output gives no reason for one to fail.

@@ -3,7 +3,9 @@
  * through DOS, and keeps its own record of where the next character goes. InitConsole must come
  * before SetRedirectFlags, since it clears the whole record, route included. It leaves the display
  * alone: a mode change or scroll that is needed waits in the record for BeginScreenOperation. A
- * printed number passes through MakeRoom, PutText and EndLine, which share that record.
+ * printed number passes through MakeRoom, PutText and EndLine, which share that record. Text leaves
+ * in runs, not character by character: on standard output one DOS write takes a whole text, and on
+ * the screen one write fills the part of each row that the text reaches.
  */
 #include "runtime/console.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint8_t SetUpMode = 3;  // 80x25 colour text
 constexpr std::uint16_t EquipmentDisplayBits = 0x0030;
 constexpr std::uint16_t EquipmentColour80 = 0x0020;
+// The line end on standard output.
+constexpr std::uint8_t CarriageReturn = 13;
+constexpr std::uint8_t LineFeed = 10;
+constexpr std::uint16_t ChunkSize = 32;  // bytes gathered for one DOS write
 
 struct Console {
     OutputRoute route;
@@ -78,6 +84,19 @@
     bios::SetCursorShape(visible ? NormalShape() : bios::CursorHidden);
 }
 
+// Writes to the cursor's row as many of the `count` characters as it still has room for, moves the
+// recorded column past them and gives their number. The caller has dealt with a pending wrap, so
+// there is room for at least one. A row filled to its end leaves the column at C + 1: the next wrap
+// is pending then.
+KAV_RESIDENT std::uint16_t WriteRowRun(const std::uint8_t* chars, std::uint16_t count) {
+    std::uint16_t room = static_cast<std::uint16_t>(console.columns - console.cursor.column + 1);
+    std::uint16_t run = count < room ? count : room;
+    bios::WriteCells(static_cast<std::uint8_t>(console.cursor.row - 1),
+                     static_cast<std::uint8_t>(console.cursor.column - 1), chars, run, TextAttribute);
+    console.cursor.column = static_cast<std::uint8_t>(console.cursor.column + run);
+    return run;
+}
+
 KAV_RESIDENT void ScreenLineEnd() {
     if (console.cursor.row >= console.rows - 1) {
         ScrollTextArea();
@@ -88,7 +107,29 @@
     console.cursor.column = 1;
 }
 
-void WriteByte(std::uint8_t b) { dos::WriteHandle(1, &b, 1); }
+// The whole run in one DOS write. An empty run must not get as far as DOS, where a write of 0 bytes
+// sets the length of a file to the current position.
+KAV_RESIDENT void WriteStandardOutput(const std::uint8_t* bytes, std::uint16_t count) {
+    if (count != 0) dos::WriteHandle(1, bytes, count);
+}
+
+// Gathers bytes that come one at a time for standard output. Whoever makes one sets `count` to 0
+// and flushes it at the end.
+struct OutputChunk {
+    std::uint16_t count;
+    std::uint8_t bytes[ChunkSize];
+};
+
+KAV_RESIDENT void FlushChunk(OutputChunk& chunk) {
+    WriteStandardOutput(chunk.bytes, chunk.count);
+    chunk.count = 0;
+}
+
+// A full chunk is emptied before the next byte goes in, so there is always room for that byte.
+KAV_RESIDENT void AddToChunk(OutputChunk& chunk, std::uint8_t b) {
+    if (chunk.count == ChunkSize) FlushChunk(chunk);
+    chunk.bytes[chunk.count++] = b;
+}
 
 KAV_RESIDENT bool Redirected(std::uint16_t handle) {
     std::uint16_t info = dos::GetDeviceInfo(handle);
@@ -150,39 +191,27 @@
 
 KAV_RESIDENT void PutText(const Text& text) {
     if (console.route == OutputRoute::StandardOutput) {
-        for (std::uint16_t i = 0; i < text.length; ++i) {
-            WriteByte(text.chars[i]);
-            ++console.outputColumn;
-        }
+        WriteStandardOutput(text.chars, text.length);
+        console.outputColumn = static_cast<std::uint16_t>(console.outputColumn + text.length);
         return;
     }
     BeginScreenOperation();
-    bool printable = true;
-    for (std::uint16_t i = 0; i < text.length; ++i) printable = printable && text.chars[i] >= 32;
-    std::uint32_t end = static_cast<std::uint32_t>(console.cursor.column) - 1 + text.length;
-    // A text that fills the line exactly takes this path too: column 76 and 5 characters give end
-    // 80 and column 81, and the line end waits for the next character.
-    if (printable && end <= console.columns) {
-        bios::WriteCells(static_cast<std::uint8_t>(console.cursor.row - 1),
-                         static_cast<std::uint8_t>(console.cursor.column - 1), text.chars, text.length,
-                         TextAttribute);
-        console.cursor.column = static_cast<std::uint8_t>(end + 1);
-    } else {
-        for (std::uint16_t i = 0; i < text.length; ++i) {
-            if (console.cursor.column > console.columns) ScreenLineEnd();
-            bios::WriteCells(static_cast<std::uint8_t>(console.cursor.row - 1),
-                             static_cast<std::uint8_t>(console.cursor.column - 1), &text.chars[i], 1,
-                             TextAttribute);
-            ++console.cursor.column;
-        }
+    // One write for each row. The line end comes only when another character needs it: at column 76
+    // of 80, 5 characters fill the row and leave column 81, and a sixth goes to the next row.
+    // Control characters are shown as cells like any other.
+    std::uint16_t done = 0;
+    while (done < text.length) {
+        if (console.cursor.column > console.columns) ScreenLineEnd();
+        std::uint16_t left = static_cast<std::uint16_t>(text.length - done);
+        done = static_cast<std::uint16_t>(done + WriteRowRun(text.chars + done, left));
     }
     PlaceCursor(false);
 }
 
 KAV_RESIDENT void EndLine() {
     if (console.route == OutputRoute::StandardOutput) {
-        WriteByte(13);
-        WriteByte(10);
+        std::uint8_t lineEnd[2] = {CarriageReturn, LineFeed};
+        WriteStandardOutput(lineEnd, sizeof lineEnd);
         console.outputColumn = 1;
         return;
     }
@@ -253,24 +282,14 @@
 KAV_RESIDENT void WriteNo87Text(EnvironmentOffset value) {
     while (dos::EnvironmentByte(value) == ' ') ++value;
     if (dos::EnvironmentByte(value) == 0) return;
-    std::uint8_t chunk[32];
-    std::uint16_t n = 0;
-    for (std::uint8_t c; (c = dos::EnvironmentByte(value)) != 0; ++value) {
-        chunk[n++] = c;
-        if (n == sizeof chunk) {
-            dos::WriteHandle(1, chunk, n);
-            n = 0;
-        }
-    }
-    // The loop empties a full chunk at once, so at most 31 bytes are held here and the 13 fits.
-    // With 31, the 13 fills the chunk, which is written before the 10 goes in.
-    chunk[n++] = 13;
-    if (n == sizeof chunk) {
-        dos::WriteHandle(1, chunk, n);
-        n = 0;
-    }
-    chunk[n++] = 10;
-    dos::WriteHandle(1, chunk, n);
+    OutputChunk chunk;
+    chunk.count = 0;  // the bytes need no start value
+    for (std::uint8_t c; (c = dos::EnvironmentByte(value)) != 0; ++value) AddToChunk(chunk, c);
+    // The line end may fall across two chunks: after 31 characters the 13 fills the first one and
+    // the 10 goes out alone.
+    AddToChunk(chunk, CarriageReturn);
+    AddToChunk(chunk, LineFeed);
+    FlushChunk(chunk);
 }
 
 bool ScreenUsed() { return console.screenUsed; }
